The whole-backup tests only kill a backup whose name is still free, so they say nothing about an operator who saves over an earlier backup. They should cover that case too: after a kill, the name must still lead either to the earlier backup, unchanged, or to a new one that is whole. A failed compression must leave the earlier file alone, and a successful one must replace it. The check for a restorable backup should also require every row of the bulk table, since today a readable set with rows missing passes.

The kill test runs a worker that backs up the set under the name `k`, kills it at a chosen moment, and then looks at what lies at `k.fbz`. If a file is there, it has to pass `expectRestorable`; if none is there, the point asks nothing more about that name. That is right when the name was free before the run, because a killed first backup may well leave nothing.

It is not enough when the operator chooses a name that already holds a backup. There, an empty name after the kill is the worst outcome, since the earlier backup is gone and the new one never arrived. None of the present kill points starts with a file at `k.fbz`, so a program that deleted the old file before writing the new one would pass every one of them.

The second gap is in `expectRestorable` itself. It inflates the file, validates the pages and checks that the result is an account set. None of this says how much data the set holds. A copy with 12000 rows in `BK_BULK`, although the set has 12288, can have perfectly sound pages and still contain the operator table, so nothing in the present helper would notice the loss.

These two gaps belong together. Once an earlier backup lies under the name, "some restorable file is there" is too weak a statement, because the test has to say which backup it found. A row count separates the two cheaply, provided that the set changes between the earlier backup and the later one.

So `expectRestorable` takes the number of rows that `BK_BULK` must hold and throws when the copy has another number. For the example above, the present helper returns normally. With `rows` at 12288 the new one throws "the backup holds 12000 rows of BK_BULK, not 12288". The count runs after `ValidateDatabaseFile`, which may rebuild the file, so it describes the copy as a restore would leave it.

I considered comparing every table through `dbcopy::countFileRows` and `dbcopy::rowDifferences`. That would be broader, but it would also make the test depend on the worker process writing nothing at all to the set when it opens it, which still has to be checked. `BK_BULK` is created by the test, it makes up most of the grown file, and its expected count follows from the test alone.

The earlier backup costs no extra run. The kill test already makes one complete backup to measure `wholeMs` and then throws it away. I move that file to `earlier.fbz` in the work directory instead, outside the directory whose leftovers are inspected. It holds 48 * 256 = 12288 rows. One more row then goes into the set, so any backup taken afterwards must hold 12289.

`Point` gets an `overEarlier` member that defaults to false, so the existing entries keep their meaning without being touched. Four new points set it: as the copy starts, as compression starts, at 75 % and at 95 % of the measured time. Repeating all eight existing points would lengthen an already slow test for little gain, and waiting for `k.fbz` to appear makes no sense when it exists from the beginning.

After the kill there are two acceptable states for such a point. Either `k.fbz` is byte for byte the file that was put there, or it is a new backup that restores with 12289 rows. Take a kill as compression starts: if the program had removed the old file first, the present condition would skip the check because the file does not exist, while the new lines fail with "the earlier backup is gone". A truncated new file would differ from the earlier bytes and then fail in `expectRestorable`.

The byte comparison is stricter than accepting 12288 rows as an alternative. It shows that the earlier file was not touched, and it also saves inflating and validating a file that already passed those checks. A new backup that wrongly held 12288 rows would not slip through either, unless it were identical to the earlier one, in which case the operator has lost nothing.

The `restorable` counter needs care. It exists so that at least one kill point really ends with a backup under its name. With an earlier backup in place a file is expected there in any case, so counting those points would make that check almost meaningless. I therefore count only the points that started with a free name.

Kill points can only sample moments, and they do not prove that a finished backup actually takes over the name. For that I add a direct case on `CompressBackupFile`, whose declared contract is that an existing target is replaced only once the new file is complete and flushed. The case compresses a set with 256 bulk rows, then asks for a source that does not exist. The call must throw `BackupError`, and the bytes under the name must be unchanged. After one more row, a good compression over the same name must restore with 257 rows, and no other file may remain in the directory.

That case compresses the set file directly, without going through `WriteBackup`. This is safe because `growSet` and the helper that adds the row use attachments of their own, and the row helper closes its attachment before compression begins. It also keeps the case small, with one megabyte of compressible rows instead of 48 of random ones. `WriteBackup` probably relies on the same replacement, but I do not assert a completed overwrite through the worker, only what must hold after a kill.

Two practical details remain. `QFile::copy` refuses to overwrite, so the name has to be free again when the next point starts; I assert its result, so a leftover would show up at once instead of silently weakening the check. `expectRestorable` leaves its scratch copy behind when the row count is wrong, but it already removes any old copy before inflating, so a failure at one point does not spoil the next.

@@ -49,15 +49,46 @@
     c.close();
 }
 
-// Throws unless `fbz` is a backup that a restore takes: it inflates whole, every page reads and
-// it is an account set.
-void expectRestorable(const QString &fbz, const QString &workDir)
+// Adds one row to the bulk table that growSet made, so that a later backup can be told from an
+// earlier one.
+void addBulkRow(const QString &file)
+{
+    db::Connection c;
+    c.open(embedded(file));
+    c.execute(QStringLiteral("INSERT INTO BK_BULK (ID) VALUES (-1)"));
+    c.close();
+}
+
+// The rows of the bulk table in `file`.
+int64_t bulkRows(const QString &file)
+{
+    db::Connection c;
+    c.open(embedded(file));
+    const int64_t n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BK_BULK")).asInt();
+    c.close();
+    return n;
+}
+
+// The content of `file`; empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Throws unless `fbz` is a backup that a restore takes: it inflates whole, every page reads, it
+// is an account set and its bulk table holds `rows` rows.
+void expectRestorable(const QString &fbz, const QString &workDir, int64_t rows)
 {
     const QString copy = workDir + QStringLiteral("/check.FDB");
     QFile::remove(copy);
     shell::InflateBackupFile(fbz, copy);
     shell::ValidateDatabaseFile(copy);
     shell::CheckAccountSetFile(copy);
+    const int64_t held = bulkRows(copy);
+    if (held != rows)
+        throw std::runtime_error("the backup holds " + std::to_string(held) + " rows of BK_BULK, not "
+                                 + std::to_string(rows));
     QFile::remove(copy);
 }
 
@@ -217,6 +248,25 @@
     other.close();
 }
 
+// A compression over an earlier backup leaves it alone when it fails and replaces it when it is
+// whole.
+TEST_F(WholeBackup, AnEarlierBackupIsReplacedOnlyByAWholeOne)
+{
+    growSet(setFile(), 1, false);
+    const QString fbz = dir() + QStringLiteral("same.fbz");
+    shell::CompressBackupFile(setFile(), fbz);
+    ASSERT_NO_THROW(expectRestorable(fbz, work.path(), 256));
+    const QByteArray earlier = bytesOf(fbz);
+
+    EXPECT_THROW(shell::CompressBackupFile(work.path() + QStringLiteral("/missing.FDB"), fbz), shell::BackupError);
+    EXPECT_TRUE(bytesOf(fbz) == earlier) << "a failed compression changed the earlier backup";
+
+    addBulkRow(setFile());
+    shell::CompressBackupFile(setFile(), fbz);
+    EXPECT_NO_THROW(expectRestorable(fbz, work.path(), 257));
+    EXPECT_EQ(filesIn(out.path()).join(' ').toStdString(), "same.fbz");
+}
+
 TEST_F(WholeBackup, AKilledBackupLeavesNoPartialBackupAndItsScratchGoesAtTheNextStart)
 {
     growSet(setFile(), 48, true);
@@ -237,12 +287,19 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     const qint64 wholeMs = clock.elapsed();
-    ASSERT_NO_THROW(expectRestorable(dir() + QStringLiteral("whole.fbz"), work.path()));
-    ASSERT_TRUE(QFile::remove(dir() + QStringLiteral("whole.fbz")));
+    const int64_t earlierRows = 48 * 256;
+    ASSERT_NO_THROW(expectRestorable(dir() + QStringLiteral("whole.fbz"), work.path(), earlierRows));
+    // It is kept as the earlier backup that some runs below write over; the set then gets one
+    // more row, which every later backup must hold.
+    const QString earlier = work.path() + QStringLiteral("/earlier.fbz");
+    ASSERT_TRUE(QFile::rename(dir() + QStringLiteral("whole.fbz"), earlier));
+    addBulkRow(setFile());
+    const int64_t setRows = earlierRows + 1;
     std::cout << "a whole backup of " << (QFileInfo(setFile()).size() >> 20) << " MB took " << wholeMs << " ms\n";
 
     // Kill points: moments spread over the run, and the moments a file of the backup appears.
-    struct Point { QString what; double at; QString appears; };
+    // With `overEarlier` an earlier backup lies under the name when the run starts.
+    struct Point { QString what; double at; QString appears; bool overEarlier = false; };
     const QList<Point> points = {
         {QStringLiteral("at 5 %"), 0.05, {}},
         {QStringLiteral("at 25 %"), 0.25, {}},
@@ -252,11 +309,19 @@
         {QStringLiteral("as the copy starts"), 0, QStringLiteral(".lzcopy-*")},
         {QStringLiteral("as compression starts"), 0, QStringLiteral(".lzbak-*")},
         {QStringLiteral("as the backup gets its name"), 0, QStringLiteral("k.fbz")},
+        {QStringLiteral("over an earlier backup, as the copy starts"), 0, QStringLiteral(".lzcopy-*"), true},
+        {QStringLiteral("over an earlier backup, as compression starts"), 0, QStringLiteral(".lzbak-*"), true},
+        {QStringLiteral("over an earlier backup, at 75 %"), 0.75, {}, true},
+        {QStringLiteral("over an earlier backup, at 95 %"), 0.95, {}, true},
     };
     int restorable = 0;
     for (const Point &pt : points) {
         SCOPED_TRACE(pt.what.toStdString());
         QProcess p;
+        const QString named = dir() + QStringLiteral("k.fbz");
+        if (pt.overEarlier) {
+            ASSERT_TRUE(QFile::copy(earlier, named));
+        }
         ASSERT_TRUE(startWorker(p, QStringLiteral("k")));
         if (pt.appears.isEmpty()) {
             QThread::msleep(quint64(wholeMs * pt.at));
@@ -269,10 +334,17 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(10000);
 
-        // Whatever is under the backup's name restores.
-        if (QFile::exists(dir() + QStringLiteral("k.fbz"))) {
-            EXPECT_NO_THROW(expectRestorable(dir() + QStringLiteral("k.fbz"), work.path()));
-            ++restorable;
+        // An earlier backup is still there unchanged, or a new one took its place; whatever new
+        // is under the backup's name restores with every row of the bulk table.
+        if (pt.overEarlier) {
+            EXPECT_TRUE(QFile::exists(named)) << "the earlier backup is gone";
+        }
+        const bool untouched = pt.overEarlier && bytesOf(named) == bytesOf(earlier);
+        if (QFile::exists(named) && !untouched) {
+            EXPECT_NO_THROW(expectRestorable(named, work.path(), setRows));
+            // Only a name that was free shows that a run got as far as naming its backup.
+            if (!pt.overEarlier)
+                ++restorable;
         }
         // The next start: the manager removes the scratch files and ends the backup mode the
         // killed copy left the set in.
